The selection list tests leave documented inputs unexercised. No event mask contains Alt. The face list's click table releases only the mouse, and an empty face list that still has a current row is not tried. The face and vertex lists run at the high LOD alone. A regression in any of these would pass unnoticed.

Please cover Ctrl+Alt for the mesh and face lists, key releases for the face list's gestures, an empty face list with a current row, and clicks at the low LOD for the mesh, face and vertex lists. The existing checks must stay as they are.

The functions under test take a release event and the list as it reports itself, and they decide which Selected flags change. Four inputs shape that decision: the modifier mask, the kind of release, the LOD, and the list's rows with its current row. The tests fix some of these inputs at one value, so behaviour that depends on another value goes unchecked. I want to add those values without touching any expectation that exists.

The mask is the first gap. The constants stop at kNoKeys, kShift and kCtrl, while the header defines the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. The header also says that a single selection clears the flags below it unless the mask is exactly Ctrl alone. The word "exactly" matters here, because a mask of 6, Ctrl with Alt, must behave like a plain click when one row is left.

The present Ctrl+Shift case covers part of that rule, but not all of it. Suppose the comparison became a test for "Ctrl held and Shift not held". Ctrl+Shift gives 3 and still clears the corners, so that case passes, and plain Ctrl gives 2 and still keeps them. Ctrl+Alt gives 6, which the faulty test would treat as Ctrl alone, and nothing in the tables would notice. I therefore add a kAlt constant and use it together with kCtrl.

For meshlist, I take a Ctrl+Alt click that takes row 1 away and leaves row 0 selected. The reported list has rows true, false, false and current row 1. The current row moves to 0, the mesh flags at the high LOD become -1, 0, 0, and the faces and corners of all three meshes are cleared. The mesh to show is 0 and the face and vertex panels go blank. With Ctrl alone the same list would keep the face flags of meshes 0 and 2, which is the difference I want to pin.

A second Ctrl+Alt case leaves two rows selected and expects the faces and corners to survive. Without it, a rule that cleared the flags on every mask except 2, whatever the number of selected rows, would satisfy the first case. facelist gets the same pair. Its single-row case starts with an unselected current row, so it combines two rules: the face that lost its row has all four corner slots cleared, and every listed face loses its proper corners.

The second gap is the kind of release. FaceListSelect has a keyRelease argument because an empty list is handled differently for keys and for the mouse. Once there are rows and a current row, the header describes a single behaviour for both. I considered adding a keyRelease column to the table, but each gesture would then need two rows with identical expectations, and the two rows could drift apart.

Instead, each gesture runs a second time on a fresh state with keyRelease true, and the outcome is compared with that of the mouse release. The comparison covers the meshes, the list's selection and current row, and the four fields of the step. The mouse run is already checked against literal values, so equality is enough for the key run. It also covers flags that the table does not list individually.

The third gap is the empty list. The present cases there all use -1 as the current row, so both kinds of release answer Blank and FaceListAction::Nothing is not expected by any of them. The header separates one combination: a mouse release over an empty list that still has a current row does nothing, while a key release over the same list blanks the panels. With no rows and current row 0, the new cases expect Nothing for the mouse and Blank for the key. The check after the call that the meshes are unchanged applies to both.

The fourth gap is the LOD. The click table for facelist asserts that the low LOD is untouched, which only makes sense for a run at the high LOD. If the function ignored its lod argument and always worked on index 0, that table would still pass. A run at index 1 that also asserts that the high LOD is untouched catches the mistake from the other side.

For facelist at the low LOD I use four rows. Two name the quads of meshes 0 and 1. The other two name face 1 of mesh 0 and face 0 of mesh 2, which exist at the high LOD only. The header says that a row naming no face at the LOD changes nothing, so these rows must leave the high faces alone even while the rest of the list is applied. The second one also makes the function deal with a mesh that has no low LOD at all.

A plain click on the last row gives the clearest values. The low face flags become 0 and -1, all four corner slots of both quads become 0, and the step names mesh 1, face 0, with VertexScreens true. When Ctrl takes that row away and leaves the first one, the current row goes from 3 to 0. Mesh 0 then keeps its corners and mesh 1 loses them. A Shift range over the four rows keeps everything. I can check all four slots with one flag because both faces are quads, so the special treatment of a triangle's corner 3 does not arise.

The vertex list gets a smaller table at the low LOD. Its rows are the four corners of mesh 0's quad and corner 2 of mesh 1's. Adding the last corner with facelist at row 0 must move facelist to row 1 and report that the face changes. Taking the corner away must move the current row from 4 to 3 and leave facelist on row 0. Corner 2 of mesh 1 is deliberate: a function that returned the row's position within its face, or always 0, would give a different corner. I also check that the face flags and the whole high LOD stay set.

meshlist already has cases at the low LOD, but two Ctrl gestures are worth adding there. One takes the current row 1 away, which must clear the faces of mesh 1 at that LOD. The other adds row 2, whose mesh has no low LOD, so the row is deselected again and the current row falls back to 0. I use Ctrl for the second one on purpose. With any other mask the result would depend on whether the selected rows are counted before or after that deselection, and the header does not settle this clearly enough for a test to fix it.

The new low-LOD tests stand apart from the high-LOD tables, because those tables' rows and their checks on triangles and unlisted meshes are tied to the high LOD. The expectations come from the header's contract and from the flags that the shared three-mesh state starts with, all of them set. That starting point makes anything wrongly cleared show up. No production code has to change, and the helpers that build rows and read flags are enough as they stand.

@@ -16,6 +16,7 @@
 constexpr int kNoKeys = 0;
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
 
 // Selects a face and all its corner slots.
 Face Chosen(Face face) {
@@ -86,6 +87,14 @@
           0, true},
         {"at low, a click on a mesh without a low LOD", 1, {false, false, true}, 2, kNoKeys, {false, false, false},
           -1, {0, 0}, {true, true}, -1, false},
+        {"Ctrl+Alt+click leaving one row", 0, {true, false, false}, 1, kCtrl | kAlt, {true, false, false}, 0,
+          {-1, 0, 0}, {false, false, false}, 0, true},
+        {"Ctrl+Alt+click adding row 1", 0, {true, true, false}, 1, kCtrl | kAlt, {true, true, false}, 1,
+          {-1, -1, 0}, {true, true, true}, 1, false},
+        {"at low, Ctrl+click taking the current row 1 away", 1, {true, false, false}, 1, kCtrl,
+          {true, false, false}, 0, {-1, 0}, {true, false}, 0, false},
+        {"at low, Ctrl+click adding a mesh without a low LOD", 1, {true, false, true}, 2, kCtrl,
+          {true, false, false}, 0, {-1, 0}, {true, true}, 0, false},
         // The row of a mesh without a low LOD stays selected in the list,
         // gets no flag and counts as selected: no single selection.
         {"at low, a Shift range over a mesh without a low LOD", 1, {true, false, true}, 0, kShift,
@@ -170,6 +179,10 @@
           true, -1, -1, false},
         {"Shift+click range", {true, true, true}, 0, kShift, 0, {-1, -1, -1}, {true, true, true}, false, 0, 0,
           false},
+        {"Ctrl+Alt+click leaving one row", {false, true, false}, 2, kCtrl | kAlt, 1, {0, -1, 0},
+          {false, false, false}, true, 0, 1, true},
+        {"Ctrl+Alt+click adding row 2", {true, false, true}, 2, kCtrl | kAlt, 2, {-1, 0, -1}, {true, true, true},
+          false, 1, 0, false},
         {"Ctrl+Shift with one row", {true, false, false}, 0, kCtrl | kShift, 0, {-1, 0, 0}, {false, false, false},
           false, 0, 0, true},
     };
@@ -203,6 +216,59 @@
         // The low LOD and the unlisted mesh are untouched.
         EXPECT_TRUE(AllFlags(state, 0, 1, true)) << c.gesture;
         EXPECT_TRUE(AllFlags(state, 2, 0, true)) << c.gesture;
+
+        // With rows and a current row, a key release does the same.
+        State keyed = ThreeMeshes();
+        ListSelection keyedList{c.rows, c.current};
+        const FaceListStep keyedStep = FaceListSelect(keyed, 0, keyedList, rows, c.shift, true);
+        EXPECT_EQ(keyedStep.Action, FaceListAction::Ran) << c.gesture;
+        EXPECT_EQ(keyedStep.Mesh, step.Mesh) << c.gesture;
+        EXPECT_EQ(keyedStep.Face, step.Face) << c.gesture;
+        EXPECT_EQ(keyedStep.VertexScreens, step.VertexScreens) << c.gesture;
+        EXPECT_EQ(keyedList.Selected, list.Selected) << c.gesture;
+        EXPECT_EQ(keyedList.Current, list.Current) << c.gesture;
+        EXPECT_EQ(keyed.Meshes, state.Meshes) << c.gesture;
+    }
+}
+
+TEST(FaceListSelection, AtLowOnlyTheLowLODsFlagsChange) {
+    // Rows 0 and 3 name the low quads of meshes 0 and 1; rows 1 and 2 name
+    // faces that only the high LOD has.
+    const std::vector<std::string> rows = FaceRows({{0, 0}, {0, 1}, {2, 0}, {1, 0}});
+    struct Case {
+        const char* gesture;
+        Flags rows;
+        int current;
+        int shift;
+        int currentAfter;
+        std::array<int16_t, 2> faceFlags;    // of the low quads of meshes 0 and 1
+        std::array<int16_t, 2> cornerFlags;  // of all four corners of each
+        int mesh;
+        bool vertexScreens;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain click on row 3", {false, false, false, true}, 3, kNoKeys, 3, {0, -1}, {0, 0}, 1, true},
+        {"Ctrl+click taking row 3 away", {true, false, false, false}, 3, kCtrl, 0, {-1, 0}, {-1, 0}, 0, false},
+        {"Shift+click range", {true, true, true, true}, 3, kShift, 3, {-1, -1}, {-1, -1}, 1, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        State state = ThreeMeshes();
+        ListSelection list{c.rows, c.current};
+        const FaceListStep step = FaceListSelect(state, 1, list, rows, c.shift, false);
+        ASSERT_EQ(step.Action, FaceListAction::Ran) << c.gesture;
+        EXPECT_EQ(list.Current, c.currentAfter) << c.gesture;
+        EXPECT_EQ(step.Mesh, c.mesh) << c.gesture;
+        EXPECT_EQ(step.Face, 0) << c.gesture;
+        EXPECT_EQ(step.VertexScreens, c.vertexScreens) << c.gesture;
+        for (size_t m = 0; m < 2; ++m) {
+            const Face& face = FaceOf(state, static_cast<int>(m), 1, 0);
+            EXPECT_EQ(face.Selected, c.faceFlags[m]) << c.gesture << ", mesh " << m;
+            for (const FaceVertex& corner : face.Vertices)
+                EXPECT_EQ(corner.Selected, c.cornerFlags[m]) << c.gesture << ", mesh " << m;
+        }
+        for (int m = 0; m < 3; ++m) EXPECT_TRUE(AllFlags(state, m, 0, true)) << c.gesture << ", mesh " << m;
     }
 }
 
@@ -221,6 +287,8 @@
         {"key, no current row", {true, false}, -1, true, FaceListAction::Blank},
         {"mouse, no current row", {true, false}, -1, false, FaceListAction::Blank},
         {"mouse, empty list", {}, -1, false, FaceListAction::Blank},
+        {"key, empty list with a current row", {}, 0, true, FaceListAction::Blank},
+        {"mouse, empty list with a current row", {}, 0, false, FaceListAction::Nothing},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -314,6 +382,43 @@
     }
 }
 
+TEST(VertexListSelection, AtLowOnlyTheLowLODsCornersChange) {
+    // Rows: the four corners of mesh 0's low quad, corner 2 of mesh 1's.
+    const std::vector<std::string> rows = VertexRows({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 2}});
+    const std::vector<std::string> faceRows = FaceRows({{0, 0}, {1, 0}});
+    struct Case {
+        const char* gesture;
+        Flags rows;
+        int currentAfter;
+        int faceRow;
+        bool faceChanges;
+        std::array<int, 3> corner;
+    };
+    // Row 4 is the clicked one, facelist's current row is 0.
+    const Case cases[] = {
+        {"adding row 4", {false, true, false, false, true}, 4, 1, true, {1, 0, 2}},
+        {"taking row 4 away", {false, true, false, true, false}, 3, 0, false, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        State state = ThreeMeshes();
+        ListSelection list{c.rows, 4};
+        const VertexListStep step = VertexListSelect(state, 1, list, rows, faceRows, 0);
+        ASSERT_TRUE(step.Ran) << c.gesture;
+        EXPECT_EQ(list.Current, c.currentAfter) << c.gesture;
+        EXPECT_EQ(step.FaceListRow, c.faceRow) << c.gesture;
+        EXPECT_EQ(step.FaceChanges, c.faceChanges) << c.gesture;
+        EXPECT_EQ((std::array<int, 3>{step.Mesh, step.Face, step.Corner}), c.corner) << c.gesture;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto row = *ParseListRow(rows[i], RowKind::VertexRow);
+            EXPECT_EQ(FaceOf(state, row.Mesh, 1, row.Item).Vertices[static_cast<size_t>(row.Corner)].Selected,
+                      c.rows[i] ? kTrue : kFalse)
+                << c.gesture << ", row " << i;
+        }
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(FaceOf(state, m, 1, 0).Selected, kTrue) << c.gesture;
+        for (int m = 0; m < 3; ++m) EXPECT_TRUE(AllFlags(state, m, 0, true)) << c.gesture << ", mesh " << m;
+    }
+}
+
 TEST(MeshListMirror, RowsFollowTheFlagsAndTheCurrentRowFollowsItsMesh) {
     State state = ThreeMeshes();
     state.Meshes[1].LODs[0].Selected = kFalse;
